Collapsing or expanding a panel with animation takes longer the slower the window paints, because each intermediate height costs its repaint plus a fixed wait. The wait itself is a busy loop that keeps a processor core occupied until it ends. The length of an animation pass should follow from its number of heights as far as the painting allows. When painting falls behind, intermediate heights may be skipped, but the target of each pass must still be shown. With fast painting each height should appear as it does today, and waiting should leave the processor free.

AnimateHeight takes the heights from HeightSteps and handles them one after another. For each height it sets the panel's size, repaints the affected rectangle synchronously, reads the clock and spins until WithinMs says that the step is over. The clock is read after the repaint, so the repaint time comes on top of the wait and never counts towards it. That order is the cause of the first problem.

The wait is 9 ms per height, because WithinMs truncates to whole milliseconds and includes its limit, which is StepMs, that is 8. A pass of N heights therefore lasts N times the sum of the repaint time and 9 ms. For a small panel on a fast machine the repaint hardly matters. For a parent full of controls, where the union of the old and new rectangles can be large, it can dominate.

The second problem is the empty while loop. It does nothing but ask for the time, so one core is fully busy for the whole wait. The user interface is blocked during the animation anyway, but that is no reason to burn processor time that painting or other programs could use.

I want to give each pass a time plan. Every height owns a slot of 9 ms, and the slots follow one another from the moment the pass starts. A repaint then happens inside its slot instead of in front of it. If a repaint overruns its slot, the time comes out of the following slots, and heights whose slots are already over are left out. The slot length stays StepMs + 1 milliseconds, so a slot still lasts longer than StepMs.

Take a pass of ten heights with a repaint of 3 ms. Today each height takes 12 ms, so the pass takes 120 ms. With the plan, each repaint finishes 6 ms before its slot ends, the thread sleeps for the rest, and all ten heights appear within about 90 ms. With a repaint close to zero, both versions take about 90 ms, so a fast machine sees practically no difference.

Now take the same ten heights with a repaint of 20 ms. Today the pass takes ten times 29 ms, which is 290 ms. Under the plan the first repaint ends at 20 ms, which lies in the slot with index 2, so index 1 is skipped. The pass goes on with the indices 4, 6 and 8, and the repaint of index 8 ends at 100 ms. By then all slots are over, so the last height, index 9, is shown next and the pass ends at 120 ms. That is more than the planned 90 ms, but far less than 290 ms.

The last height of a pass must never be skipped. HeightSteps promises that it is the target, and the next pass starts from the panel's current height. If a pass stopped short, the following one would start from the wrong place, and the final pass could leave the panel at a wrong height. The choice of the next step is therefore clamped: at least one step further, and at most the last index. Only after the last height has been shown does the loop end.

The clamp also protects the looks of the animation. The passes of a collapse form a fall with bounces, and those of an expand an overshoot that settles, so the targets are probably the turning points of the movement. Keeping them means that a slow machine shows a coarser bounce but still a bounce.

For the wait I choose std::this_thread::sleep_until with the end of the slot as the deadline. It returns at once when the deadline has passed, which is exactly what a late step needs. A sleep can wake up late, and on a system with a coarse timer that may be several milliseconds. With the present scheme such an error would add up over the steps, which is a good reason to spin there. With fixed deadlines the next choice of a step absorbs it, so the plan is what makes sleeping acceptable.

A timer-driven animation, for instance with QPropertyAnimation, would also free the processor, and it would keep the window responsive. However, it would return before the panel has reached its height. AnimateCollapse and AnimateExpand are called from the manager's own placing and collapsing code, which probably relies on the height being final when they return. I keep the animation synchronous, and no event is processed between the steps, as today.

One plan over all passes of an animation would be slightly stricter, since the lateness of the last step of a pass would then be recovered in the next one. AnimateHeight receives a single pass and reads its starting height from the panel, and I want to keep that interface. So each pass starts its own plan. The cost is that a pass with only one height still takes at least its own repaint, which no plan can avoid because that height has to be shown.

Skipping heights needs care with the repainted area. Today the rectangle is the union of the geometry before and after one step. I move that code unchanged into a small helper that takes the geometry right before it sets the new height. The geometry before is always that of the last height actually shown, so the union also covers the strip belonging to skipped heights. When a panel shrinks by several steps at once, nothing of its old edge stays on the screen. The branch for a panel without a parent stays as it is.

The helper and the plan can live in an unnamed namespace, because they need only the panel's public interface and the number of heights. The class declaration does not change. WithinMs is no longer used here, while SetClampedHeight still is. The comments need attention as well: the one on AnimateHeight describes the spin, the one on the backing store speaks of every step being painted, and the ones at the two pass loops should say that a pass always arrives at its target.

A test should pin down that the panel has exactly the collapsed or target height when the call returns, also with a parent whose paintEvent is deliberately slow. With such a parent, the number of heights seen in resize events should fall below the number from HeightSteps, and the target of each pass should still be among them. A lower bound on time is safe too: a pass of N heights never ends before N times 9 ms, since the last height also waits for its slot to end. An upper bound should be generous, because a loaded test machine can delay any wake-up.

@@ -1,37 +1,85 @@
 // What the user does to panels: collapse and expand them (animated), zoom one, and the
-// panel menu's commands.
+// panel menu's commands. An animated change keeps to a time plan: slow painting costs it
+// intermediate heights rather than time.
 #include "easypanel/TeasyPanel.h"
 
 #include "easypanel/WindowHelpers.h"
 #include "util/TextParse.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
-
-// Runs one pass as a series of blocking steps. Each step sets the next height from HeightSteps,
-// which starts from the panel's current height. It then repaints at once the union of the old and
-// new rectangles, and spins until the step's time is up before it takes the next height.
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The time plan of one animation pass. Every height of the pass owns a slot of equal length, and
+// the slots follow each other from the moment the plan is made. Time lost in one slot is taken
+// from the slots after it, so it does not add up over the pass.
+class TStepPlan {
+public:
+    TStepPlan(std::size_t count, std::chrono::milliseconds slotLength)
+        : Count(count), SlotLength(slotLength), Started(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the slot of `step` is over; returns at once when it is over already. The
+    // system may wake the thread late, which Next makes up for.
+    void WaitForEnd(std::size_t step) const {
+        std::this_thread::sleep_until(Started + SlotLength * static_cast<int64_t>(step + 1));
+    }
+
+    // The step to show after `step`: the one whose slot is running now, so steps whose slots
+    // have passed are left out. The last step is never left out; after it the result is the
+    // number of steps.
+    std::size_t Next(std::size_t step) const {
+        const std::size_t following = step + 1;
+        if (following >= Count) {
+            return Count;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - Started;
+        const auto due = static_cast<std::size_t>(elapsed / SlotLength);
+        return std::clamp(due, following, Count - 1);
+    }
+
+private:
+    std::size_t Count;
+    std::chrono::milliseconds SlotLength;
+    TTimePoint Started;
+};
+
+// Sets the height and repaints at once the union of the old and new rectangles. The old one is
+// that of the height shown last, so the union covers any heights left out in between.
+void ShowHeight(TBevelPanel* panel, int32_t height) {
+    const QRect before = panel->geometry();
+    SetClampedHeight(panel, height);
+    // Also paints the strip the panel gave up; no event is processed until the end.
+    if (QWidget* parent = panel->parentWidget()) {
+        parent->repaint(before.united(panel->geometry()));
+    } else {
+        panel->repaint();
+    }
+}
+
+} // namespace
+
+// Runs one pass as a series of blocking steps over the heights from HeightSteps, which start from
+// the panel's current height. The repaint of a step counts towards the step's time, and the rest
+// of that time is slept. When painting falls behind, heights are left out, but never the last
+// one, which is the target of the pass.
 void TeasyPanel::AnimateHeight(TBevelPanel* panel, const TAnimationPass& pass) {
-    for (const int32_t height : HeightSteps(panel->height(), pass)) {
-        const QRect before = panel->geometry();
-        SetClampedHeight(panel, height);
-        // Also paints the strip the panel gave up; no event is processed until the end.
-        if (QWidget* parent = panel->parentWidget()) {
-            parent->repaint(before.united(panel->geometry()));
-        } else {
-            panel->repaint();
-        }
-        const auto painted = std::chrono::steady_clock::now();
-        // WithinMs truncates to whole milliseconds and is inclusive, so the spin ends only when 9
-        // ms have passed. For example, 8.9 ms reads as 8, which is still within StepMs.
-        while (WithinMs(StepMs, painted, std::chrono::steady_clock::now())) {
-        }
-    }
-}
-
-// Qt paints every step through the backing store and repaint() flushes it at once, so the
-// panels stay double buffered while they move.
+    const std::vector<int32_t> heights = HeightSteps(panel->height(), pass);
+    // A step lasts until more than StepMs has passed, in whole milliseconds.
+    const TStepPlan plan(heights.size(), std::chrono::milliseconds(StepMs + 1));
+    for (std::size_t step = 0; step < heights.size(); step = plan.Next(step)) {
+        ShowHeight(panel, heights[step]);
+        plan.WaitForEnd(step);
+    }
+}
+
+// Qt paints every height shown through the backing store and repaint() flushes it at once, so
+// the panels stay double buffered while they move.
 void TeasyPanel::AnimateCollapse(TBevelPanel* ref) {
     // A panel that is not registered is left alone, at its present height.
     const int32_t slot = FindPanel(ref);
@@ -45,7 +93,8 @@
         return;
     }
     // Each pass runs from the height the previous pass left, since AnimateHeight reads the current
-    // height.
+    // height. That is always the previous target, even when slow painting made the pass leave out
+    // heights on the way.
     for (const TAnimationPass& pass : CollapsePasses(ref->height(), target)) {
         AnimateHeight(ref, pass);
     }
@@ -61,7 +110,7 @@
         return;
     }
     // Unlike collapsing, the expand passes are also given the collapsed height, besides the start
-    // and target.
+    // and target. Here too every pass arrives at its own target, however slow the painting is.
     for (const TAnimationPass& pass : ExpandPasses(ref->height(), target, CollapsedHeight(slot))) {
         AnimateHeight(ref, pass);
     }
